The dispatch tests for UpsTransport spell out the same steps again and again: a successful USB open used only as setup, an open followed by a check of its result and kind, and a write, read and close. The copies have already drifted. After a USB open only "com1" is tried as a refused name, and the successful "COM1" open never checks the kind. Please remove this repetition so that each test shows just what is special to it. Keep every present check, and hold the same refused names to both starting kinds.

The Dispatch tests all drive one `transport_` over two strict mocks, and most of their lines are routine. Three tests begin or continue with the same pair: an expectation that `OpenHIDPort` returns true once, and an `ASSERT_TRUE` on opening "USB" at 2400. Three open a name, check the returned bool and then check `Kind()`. Two tests finish with a write, a read with a timeout of 300 and a close. The interesting part of each test, which is the name and the expected kind, is easy to miss among these lines.

The repetition has a cost beyond length, because the copies do not check the same things. In the refused-names test, six names are tried while the kind is Serial, yet after the USB open only "com1" is tried. The open of "COM3" is followed by a check of the kind, but the later successful open of "COM1" is not. Neither difference looks deliberate, and both are typical of steps that are written out by hand each time.

The Serial half of the refused-names test is also the weaker half. `kind_` starts as `PortKind::Serial` in the transport, so a refused name that wrongly reset the kind to Serial would go unnoticed there. Only the half that starts from HID can tell "keeps the kind" from "falls back to Serial", and that is the half with a single name. Sharing the list between both halves removes the duplication and closes this gap at the same time.

Take the empty name after a successful USB open, and suppose a future transport treated it as a request to go back to Serial. Under the present lines the test passes: "" is tried only before the USB open, when the kind is Serial anyway, and afterwards only "com1" is opened. Under the new lines "" is opened again while the kind is HID. `Kind()` then returns Serial where HID is expected, and the test fails. With the transport as it is documented, any name outside the two prefixes fails, so all six names should pass in both halves.

I put the shared steps into the Dispatch fixture as small member functions, because they need `hid_` and `transport_`, which live there. `ExpectOpen` takes the name, the baud rate, the expected result and the expected kind, and checks the last two together. `ExpectRefusedNamesKeep` runs the six names through it for a given kind. `OpenUsb` does the USB setup, and `ExpectExchangeAndClose` does the write, the read and the close.

A derived fixture whose `SetUp` opens USB would be another way to share the setup. It does not fit the refused-names test, which must first work with the initial Serial kind and only then move to HID. A value-parameterized test over the names would give each name its own test, but it would bring in more machinery than six short strings deserve, and it would do nothing for the other tests. Plain functions on the existing fixture serve all of them and leave the test names alone.

The setup function needs some care, because a fatal assertion inside a helper returns only from that helper. Today a failed `ASSERT_TRUE` on the USB open ends the test at once. If I simply called `OpenUsb()`, the test would carry on with the wrong kind and produce confusing follow-up failures from the strict mocks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop, and a comment on the function says so for the next person who uses it. I also let `OpenUsb` assert that the kind is HID, since reaching that kind is its whole purpose.

Failure output changes a little as well. A check inside `ExpectOpen` reports the line in the fixture and not the line in the test, so the message has to say which open went wrong. The present loop streams the bare name, which shows nothing at all for "" and makes the leading space of " COM1" easy to overlook. I put the name in quotes with a short label, so the empty name appears as port name "". The loss of the exact calling line is a fair price, as the test name and the port name together still lead to the place quickly.

Apart from the one in `OpenUsb`, the expectations on the branches stay in the tests. It is tempting to move the `WriteHIDPort` and `ReadHIDPort` expectations into the exchange function too, but the two branches differ exactly there: the serial read returns its text, while the HID read fills an out-argument and returns a bool. Those lines say which branch must be reached, and that is the point of the tests. For the same reason the timeout is passed in as an argument, so the 300 in the expectation and the 300 in the call can be read side by side.

For the serial case, take "COM3" with `OpenSerialPort` returning false. The present lines expect false from the open and Serial from `Kind()`, after a USB open that set HID. The new call `ExpectOpen("COM3", 2400, false, PortKind::Serial)` makes the same two checks, and the comment about the kind switching before the open is tried now sits directly above it. For "COM1" the present lines check only that the open returns true, while the new call also expects Serial. That holds, because a name starting with "COM" selects the serial branch.

The baud rates remain explicit at the calls that vary them. "USBx" is opened at 9600 and "USB" at 2400, and keeping both numbers visible shows that a USB name goes to the HID branch whatever the rate. `OpenHIDPort` has no baud parameter, so there is nothing more to check about it on that side. The first of these opens still returns false with the message set by the mock, and the second still returns true, in the same order as the two `WillOnce` actions.

What the tests pin down should only grow. Every result, kind, text and timeout checked today is still checked, and the strict mocks still reject any stray call. In particular, `OpenUsb` allows exactly one `OpenHIDPort` call, so a refused name that reached the HID branch afterwards would exceed that expectation and fail. No production code is involved, and no new include is needed, since `std::string` is already used throughout the mocks.

@@ -39,6 +39,37 @@
 
 class Dispatch : public ::testing::Test {
  protected:
+  // Opens `name` and checks both the result and the kind that the open leaves behind. Failures
+  // carry the name, because the line they report is the one here and not the caller's.
+  void ExpectOpen(const std::string& name, int baud, bool opened, PortKind kind) {
+    EXPECT_EQ(transport_.OpenUPSPort(name, baud), opened) << "port name \"" << name << '"';
+    EXPECT_EQ(transport_.Kind(), kind) << "port name \"" << name << '"';
+  }
+
+  // Matching is exact and case-sensitive: lowercase, a leading space, the empty name and the "CO"
+  // prefix are all refused, and the kind stays at `kind`, the one chosen before.
+  void ExpectRefusedNamesKeep(PortKind kind) {
+    for (const char* name : {"com1", "usb", "", "CO", "LPT1", " COM1"}) {
+      ExpectOpen(name, 2400, false, kind);
+    }
+  }
+
+  // Brings the transport to the HID kind through a USB open that succeeds. A fatal failure only
+  // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void OpenUsb() {
+    EXPECT_CALL(hid_, OpenHIDPort(_)).WillOnce(Return(true));
+    ASSERT_TRUE(transport_.OpenUPSPort("USB", 2400));
+    ASSERT_EQ(transport_.Kind(), PortKind::HID);
+  }
+
+  // Writes `text`, checks the reply that is read back and closes the port. The test sets its
+  // expectations on the selected branch beforehand.
+  void ExpectExchangeAndClose(const std::string& text, int timeout_ms, const std::string& reply) {
+    EXPECT_TRUE(transport_.WriteUPSPort(text));
+    EXPECT_EQ(transport_.ReadUPSPort(timeout_ms), reply);
+    transport_.CloseUPSPort();
+  }
+
   // StrictMock turns any unexpected call into a failure, so the loop over rejected names proves
   // that neither open is reached.
   StrictMock<MockSerial> serial_;
@@ -48,64 +79,48 @@
 };
 
 TEST_F(Dispatch, NamesOtherThanComOrUsbFailAndKeepTheKind) {
-  // Matching is exact and case-sensitive: lowercase, a leading space, the empty name and the "CO"
-  // prefix are all refused.
-  for (const char* name : {"com1", "usb", "", "CO", "LPT1", " COM1"}) {
-    EXPECT_FALSE(transport_.OpenUPSPort(name, 2400)) << name;
-    EXPECT_EQ(transport_.Kind(), PortKind::Serial) << name;
-  }
-  EXPECT_CALL(hid_, OpenHIDPort(_)).WillOnce(Return(true));
-  ASSERT_TRUE(transport_.OpenUPSPort("USB", 2400));
-  // A refused name after a successful USB open leaves the kind at HID.
-  EXPECT_FALSE(transport_.OpenUPSPort("com1", 2400));
-  EXPECT_EQ(transport_.Kind(), PortKind::HID);
+  ExpectRefusedNamesKeep(PortKind::Serial);
+  ASSERT_NO_FATAL_FAILURE(OpenUsb());
+  // After a successful USB open the same names leave the kind at HID.
+  ExpectRefusedNamesKeep(PortKind::HID);
 }
 
 TEST_F(Dispatch, AnyUsbNameGoesToTheHidBranch) {
   EXPECT_CALL(hid_, OpenHIDPort(_))
       .WillOnce(DoAll(SetArgReferee<0>("USB-подключение не обнаружено."), Return(false)))
       .WillOnce(Return(true));
-  EXPECT_FALSE(transport_.OpenUPSPort("USB", 2400));
-  EXPECT_EQ(transport_.Kind(), PortKind::HID);
-  EXPECT_TRUE(transport_.OpenUPSPort("USBx", 9600));
-  EXPECT_EQ(transport_.Kind(), PortKind::HID);
+  ExpectOpen("USB", 2400, false, PortKind::HID);
+  ExpectOpen("USBx", 9600, true, PortKind::HID);
 
   EXPECT_CALL(hid_, WriteHIDPort("Q1\r")).WillOnce(Return(true));
   // The read's text comes from the out-argument, and the timeout is passed through unchanged.
   EXPECT_CALL(hid_, ReadHIDPort(300, _))
       .WillOnce(DoAll(SetArgReferee<1>("(230.0 ... 00001001\r\n"), Return(true)));
   EXPECT_CALL(hid_, CloseHIDPort());
-  EXPECT_TRUE(transport_.WriteUPSPort("Q1\r"));
-  EXPECT_EQ(transport_.ReadUPSPort(300), "(230.0 ... 00001001\r\n");
-  transport_.CloseUPSPort();
+  ExpectExchangeAndClose("Q1\r", 300, "(230.0 ... 00001001\r\n");
 }
 
 TEST_F(Dispatch, HidReadThatGotNothingIsEmptyWhateverItsText) {
-  EXPECT_CALL(hid_, OpenHIDPort(_)).WillOnce(Return(true));
-  ASSERT_TRUE(transport_.OpenUPSPort("USB", 2400));
+  ASSERT_NO_FATAL_FAILURE(OpenUsb());
   EXPECT_CALL(hid_, ReadHIDPort(300, _))
       .WillOnce(DoAll(SetArgReferee<1>("left over"), Return(false)));
   EXPECT_EQ(transport_.ReadUPSPort(300), "");
 }
 
 TEST_F(Dispatch, ComNameSelectsSerialEvenWhenTheOpenFails) {
-  EXPECT_CALL(hid_, OpenHIDPort(_)).WillOnce(Return(true));
-  ASSERT_TRUE(transport_.OpenUPSPort("USB", 2400));
+  ASSERT_NO_FATAL_FAILURE(OpenUsb());
 
   EXPECT_CALL(serial_, OpenSerialPort("COM3", 2400)).WillOnce(Return(false));
-  EXPECT_FALSE(transport_.OpenUPSPort("COM3", 2400));
   // The kind switches to Serial before the open is tried, so it stays Serial even though the open
-  // failed.
-  EXPECT_EQ(transport_.Kind(), PortKind::Serial);
+  // fails.
+  ExpectOpen("COM3", 2400, false, PortKind::Serial);
 
   EXPECT_CALL(serial_, OpenSerialPort("COM1", 2400)).WillOnce(Return(true));
   EXPECT_CALL(serial_, WriteSerialPort("T\r")).WillOnce(Return(true));
   EXPECT_CALL(serial_, ReadSerialPort(300)).WillOnce(Return("(1"));
   EXPECT_CALL(serial_, CloseSerialPort());
-  EXPECT_TRUE(transport_.OpenUPSPort("COM1", 2400));
-  EXPECT_TRUE(transport_.WriteUPSPort("T\r"));
-  EXPECT_EQ(transport_.ReadUPSPort(300), "(1");
-  transport_.CloseUPSPort();
+  ExpectOpen("COM1", 2400, true, PortKind::Serial);
+  ExpectExchangeAndClose("T\r", 300, "(1");
 }
 
 TEST(NoHid, NeverFindsAUsbUps) {
